The themed popup tests check the drop shadow and the frame's parent rectangle of a root popup only when it opens below its control. When there is no room below, the popup opens above the control. The control then touches its bottom edge, and a wrong shadow or frame there would go unnoticed. Please cover that position with the same checks as the one below. The slot-by-slot shadow comparison and the loops that fill test menus are also copied from test to test. They should exist once, so that the cases cannot drift apart. No existing check may be lost.

ARootPopupsShadowAndFrameLeaveOutItsControl opens a root popup against a single rectangle, (150, 150) to (230, 170). That control is far from the bottom of the screen, so the popup has room below it. The test then compares six shadow slots with CutShadow and checks frame.ParentRect. Both checks therefore run for one relative position only, with the control touching the popup's top edge.

TTBWRootItem::Popup promises more than that. It opens the children below the control rectangle, or above it when there is no room below, and its shadow leaves the control out in either case. In the second position the control touches the popup's bottom edge, which is where a drop shadow normally falls. A mistake in how the rectangle is passed to the shadow or the frame could therefore show up there and stay hidden in the first position.

The second need is in the test code itself. The menu-bar dropdown test and the root popup test contain the same loop that collects the window rectangles of six shadow pieces. They also contain the same comparison: the size check, the call to CutShadow with a size of 4, the has_value check for each slot, and the equality of the bounds. A third position written the same way would mean a third copy.

I therefore move the recording into PieceRects and the comparison into ExpectShadowPieces, both static members of the fixture. I keep them separate because they run at different times. The rectangles must be read while the menu is open, inside a step of the scripted user, whereas the comparison is made after the menu has closed. A single helper that did both would have to assert inside the callback, and a failure there would be harder to follow.

PieceRects keeps the present convention of pushing an empty optional for a missing piece, so the slot numbers still line up with those of CutShadow. It dereferences Popup->Shadows() without a test, so its comment says that the popup must have a shadow. Both callers already return early when there is none. The list then stays empty, and the size check in ExpectShadowPieces reports it.

ExpectShadowPieces uses ASSERT_EQ, which returns only from the function it stands in. In the dropdown test a missing shadow currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure text changes slightly, from "the dropdown cast no shadow" to "the popup cast no shadow", because the helper serves both kinds of popup.

The dropdown test also checks that no piece overlaps the item. I leave that loop where it is. It would be tempting to move it into the helper and apply it to the root popup as well, but that would assert a property of the geometry CutShadow produces for a control of different proportions, which still has to be checked separately. Comparing against CutShadow pins down what this test is about: that the popup uses the right opener rectangle in both positions.

For the root popup I turn the body of the test into a lambda, check, that takes the control rectangle, runs the scripted menu, makes the shadow and frame comparisons and returns the popup's rectangle. The alternative is a second test with the same body, but the user script is the delicate part. It has an empty first step so that the popup hears that it is shown, and then a forced frame repaint before LastPopupFrame is read. I want that sequence to exist once for both positions.

The recording variables and the TScriptedUser move inside the lambda, so each run starts with an empty list and a fresh user. That matters because leftover pieces from the first popup could otherwise satisfy the size check for a second popup that had no shadow. The frame state is reset in the same way, and the repaint in the step makes the theme record the current popup's frame before it is read.

The second control is low, from (100, work.Bottom - 22) to (180, work.Bottom - 2). On the default headless screen the work area ends at 738, so low is (100, 716, 180, 736) and leaves 2 pixels of work area beneath it. The menu now has three items instead of two. This makes it clearly too tall for that gap, and it is the same menu that RootItemPopupOpensBelowItsControlOrAboveWithoutRoom uses.

The present control at (150, 150, 230, 170) has the popup's top at 170. If the left edges align, the expected parent rectangle in window coordinates is (0, -20, 80, 0), just above the window. The present lines check this and the new lines still do. For low, a popup of height H ends at 716, so the expected rectangle becomes (0, H, 80, H + 20), just below the window. Under the present lines this second value is not examined at all.

The test should also prove that it reached the position it is meant to cover. I therefore check that the first popup's Top equals high.Bottom and that the second popup's Bottom equals low.Top. Without this, a change in how the popup is placed could let the second popup open below the control too, and the case would repeat the first one while still passing. A SCOPED_TRACE with the control's top tells which run a slot failure belongs to, since both go through the same lines.

The loops that create a TTBWItem per caption and add it to a parent are the other repetition. AddToolbar has one, and so do the popup frame test, the dropdown test and both root popup tests. AddItems takes a TTBCustomItem pointer, so it accepts a toolbar's items, a submenu item and a root item alike. It adds the items in the order of the captions, as the loops do, so the menus in the other tests keep their contents.

I do not convert the place where the popup frame test looks at piece 0 alone, because it follows that one piece through a move and a close, which is a different question. The point still to confirm when running the suite is timing: the popup above the control must have its shadow by the second step, as the one below does. It probably does, since both go through the same Popup call, and if it did not, the size check would say so plainly.

@@ -87,12 +87,18 @@
   {
     auto* bar = new TTBWToolbar(Form);
     bar->SetCaption("Outils");
+    AddItems(bar->Items(), Captions);
+    return bar;
+  }
+  // Adds one plain themed item per caption to a toolbar's items, a submenu or a root item, in the
+  // given order.
+  static void AddItems(TTBCustomItem* Parent, const std::vector<const char*>& Captions)
+  {
     for (const char* caption : Captions) {
       auto* item = new TTBWItem(nullptr);
       item->SetCaption(caption);
-      bar->Items()->Add(item);
+      Parent->Add(item);
     }
-    return bar;
   }
   // Screen rectangle of a window, frame included, as GetWindowRect reports it.
   static TRect WindowRect(HWND Wnd)
@@ -107,6 +113,32 @@
   {
     TPoint o = Control->ClientOrigin();
     return TRect(o.x, o.y, o.x + Control->ClientWidth(), o.y + Control->ClientHeight());
+  }
+  // Screen rectangles of the six shadow pieces of a popup that has its shadow. All six slots are
+  // answered whether or not each piece exists, so they can be compared slot by slot.
+  static std::vector<std::optional<TRect>> PieceRects(TTBWPopupWindow* Popup)
+  {
+    std::vector<std::optional<TRect>> rects;
+    for (int i = 0; i < 6; ++i) {
+      TShadow* piece = Popup->Shadows()->Piece(i);
+      rects.push_back(piece ? std::optional<TRect>(WindowRect(piece->Handle())) : std::nullopt);
+    }
+    return rects;
+  }
+  // Compares recorded pieces with what CutShadow gives for the opener's rectangle, the popup's and
+  // a size of 4. A slot empty in one list must be empty in the other, and filled slots must match
+  // exactly; an empty list means that no shadow was there to record.
+  static void ExpectShadowPieces(const std::vector<std::optional<TRect>>& Seen, const TRect& Opener,
+                                 const TRect& Popup)
+  {
+    ASSERT_EQ(Seen.size(), 6u) << "the popup cast no shadow";
+    const TShadowPieces expected = CutShadow(Opener, Popup, 4);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(Seen[size_t(i)].has_value(), expected[size_t(i)].has_value()) << "piece " << i;
+      if (Seen[size_t(i)]) {
+        EXPECT_EQ(*Seen[size_t(i)], expected[size_t(i)]->Bounds) << "piece " << i;
+      }
+    }
   }
   // Number of recorded theme calls with the given operation name; an empty Theme counts calls from
   // any theme, otherwise only calls from the named one.
@@ -218,11 +250,7 @@
   s.ShadowKind = PST_OFFICEXP;
   Form->Show();
   TTBWRootItem root(nullptr);
-  for (const char* caption : {"Ouvrir", "Fermer"}) {
-    auto* item = new TTBWItem(nullptr);
-    item->SetCaption(caption);
-    root.Add(item);
-  }
+  AddItems(&root, {"Ouvrir", "Fermer"});
   // The popup is created directly at (150, 150). The dynamic cast checks that the themed root
   // gives a themed popup window.
   TTBPopupWindow* window = root.CreatePopup(nullptr, nullptr, false, false, false, TPoint(150, 150), tbpaLeft);
@@ -275,11 +303,7 @@
   bar->SetMenuBar(true);
   auto* file = new TTBWSubmenuItem(nullptr);
   file->SetCaption("Fichier");
-  for (const char* caption : {"Ouvrir un fichier de discussion", "Fermer"}) {
-    auto* item = new TTBWItem(nullptr);
-    item->SetCaption(caption);
-    file->Add(item);
-  }
+  AddItems(file, {"Ouvrir un fichier de discussion", "Fermer"});
   bar->Items()->Add(file);
   bar->SetCurrentDock(dock);
   Form->Show();
@@ -301,17 +325,12 @@
   TScriptedUser user;
   user.Steps.push_back([&] {
     auto* popup = dynamic_cast<TTBWPopupWindow*>(bar->View()->OpenViewerWindow());
-    // With no themed popup or no shadow yet, nothing is recorded, and the size check below then
+    // With no themed popup or no shadow yet, nothing is recorded, and ExpectShadowPieces then
     // reports a missing shadow.
     if (!popup || !popup->Shadows())
       return;
     GetWindowRect(popup->Handle(), &popupRect);
-    // Six slots are recorded whether or not each piece exists, so they can be compared slot by
-    // slot with CutShadow's result.
-    for (int i = 0; i < 6; ++i) {
-      TShadow* piece = popup->Shadows()->Piece(i);
-      seen.push_back(piece ? std::optional<TRect>(WindowRect(piece->Handle())) : std::nullopt);
-    }
+    seen = PieceRects(popup);
   });
   user.Steps.push_back([&] {
     Display->KeyDown(VK_ESCAPE);
@@ -323,17 +342,7 @@
   THeadlessDisplay::PumpMessages();
   user.Detach();
 
-  ASSERT_EQ(seen.size(), 6u) << "the dropdown cast no shadow";
-  // CutShadow with the item rectangle, the popup rectangle and a size of 4 gives the expected
-  // pieces. A slot empty in one list must be empty in the other, and filled slots must match
-  // exactly.
-  const TShadowPieces expected = CutShadow(item, popupRect, 4);
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(seen[size_t(i)].has_value(), expected[size_t(i)].has_value()) << "piece " << i;
-    if (seen[size_t(i)]) {
-      EXPECT_EQ(*seen[size_t(i)], expected[size_t(i)]->Bounds) << "piece " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShadowPieces(seen, item, popupRect));
   // The item's own column stays clear: no piece lies under the item.
   for (const auto& piece : seen)
     if (piece) {
@@ -507,52 +516,44 @@
   Form->Show();
   TTestTheme::Settings()["Test"].ShadowKind = PST_OFFICEXP;
   TTBWRootItem root(nullptr);
-  for (const char* caption : {"Ouvrir", "Fermer"}) {
-    auto* item = new TTBWItem(nullptr);
-    item->SetCaption(caption);
-    root.Add(item);
-  }
-  // The control occupies screen (150, 150) to (230, 170), and the popup opens against it.
-  const TRect control(150, 150, 230, 170);
-  std::vector<std::optional<TRect>> seen;
-  TRect popupRect;
-  PopupFramePaintState frame{};
-  TScriptedUser user;
-  // The first step lets the popup hear that it is shown.
-  user.Steps.push_back([] {});
-  // Runs while the popup holds the capture: it records the popup's rectangle, forces a frame
-  // repaint so the last frame request reflects the open popup, and notes the six shadow pieces.
-  user.Steps.push_back([&] {
-    auto* popup = dynamic_cast<TTBWPopupWindow*>(FindControl(GetCapture()));
-    if (!popup || !popup->Shadows())
-      return;
-    popupRect = WindowRect(popup->Handle());
-    RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    frame = TTestTheme::LastPopupFrame();
-    for (int i = 0; i < 6; ++i) {
-      TShadow* piece = popup->Shadows()->Piece(i);
-      seen.push_back(piece ? std::optional<TRect>(WindowRect(piece->Handle())) : std::nullopt);
-    }
-  });
-  user.Attach(Display);
-  root.Popup(false, control, tbpaLeft);
-  user.Detach();
-
-  ASSERT_EQ(seen.size(), 6u) << "the popup cast no shadow";
-  // Pieces are cut against the control rectangle with a size of 4, so they leave out the control
-  // as the menu-bar test leaves out its item.
-  const TShadowPieces expected = CutShadow(control, popupRect, 4);
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(seen[size_t(i)].has_value(), expected[size_t(i)].has_value()) << "piece " << i;
-    if (seen[size_t(i)]) {
-      EXPECT_EQ(*seen[size_t(i)], expected[size_t(i)]->Bounds) << "piece " << i;
-    }
-  }
-  // ParentRect is expected in the popup window's coordinates, that is, the control offset by the
-  // popup's top-left.
-  TRect inWindow = control;
-  OffsetRect(&inWindow, -popupRect.Left, -popupRect.Top);
-  EXPECT_EQ(frame.ParentRect, inWindow) << "the frame is told where the control lies";
+  AddItems(&root, {"Ouvrir", "Fermer", "Quitter"});
+  // Opens the popup against a control, checks its shadow and frame, and answers its rectangle.
+  auto check = [&](const TRect& Control) {
+    SCOPED_TRACE(::testing::Message() << "control at y " << Control.Top);
+    std::vector<std::optional<TRect>> seen;
+    TRect popupRect;
+    PopupFramePaintState frame{};
+    TScriptedUser user;
+    // The first step lets the popup hear that it is shown.
+    user.Steps.push_back([] {});
+    // Runs while the popup holds the capture: it records the popup's rectangle, forces a frame
+    // repaint so the last frame request reflects the open popup, and notes the shadow pieces.
+    user.Steps.push_back([&] {
+      auto* popup = dynamic_cast<TTBWPopupWindow*>(FindControl(GetCapture()));
+      if (!popup || !popup->Shadows())
+        return;
+      popupRect = WindowRect(popup->Handle());
+      RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+      frame = TTestTheme::LastPopupFrame();
+      seen = PieceRects(popup);
+    });
+    user.Attach(Display);
+    root.Popup(false, Control, tbpaLeft);
+    user.Detach();
+
+    ExpectShadowPieces(seen, Control, popupRect);
+    // ParentRect is expected in the popup window's coordinates, that is, the control offset by the
+    // popup's top-left.
+    TRect inWindow = Control;
+    OffsetRect(&inWindow, -popupRect.Left, -popupRect.Top);
+    EXPECT_EQ(frame.ParentRect, inWindow) << "the frame is told where the control lies";
+    return popupRect;
+  };
+  // high has ample room below it; low leaves 2 pixels of the work area, so its popup opens above.
+  const TRect work = Display->Monitors()[0].WorkArea;
+  const TRect high(150, 150, 230, 170), low(100, work.Bottom - 22, 180, work.Bottom - 2);
+  EXPECT_EQ(check(high).Top, high.Bottom) << "the control lies along the popup's top";
+  EXPECT_EQ(check(low).Bottom, low.Top) << "the control lies along the popup's bottom";
 }
 
 TEST_F(ThemedWindows, ThemeSwitchReframesRelaysAndRepaints)
@@ -794,11 +795,7 @@
 {
   Form->Show();
   TTBWRootItem root(nullptr);
-  for (const char* caption : {"Ouvrir", "Fermer", "Quitter"}) {
-    auto* item = new TTBWItem(nullptr);
-    item->SetCaption(caption);
-    root.Add(item);
-  }
+  AddItems(&root, {"Ouvrir", "Fermer", "Quitter"});
   // Opens the root's popup against a control rectangle with the scripted user attached; the step
   // records the rectangle of the popup window holding the capture, and an empty rectangle means
   // none was found.
